A reserved spawn returns null once its layer's reserved top is full, even when normal slots are free. Let callers pass 2 as the reserved argument to search the reserved top first and then the normal range. Values 0 and 1, and direct slot requests, must behave as before.

Today alloc_object_slot searches a single range. With a non-zero reserved it looks only at the slots from the split up to the next layer, and when none is free it returns null. With layer 1 at its starting split of 272, a reserved spawn that finds 272-287 taken fails even if slot 188 is free. Layers 0 and 3 have no reserved top until an area moves their split down, so a reserved search with start 0 there finds nothing at all. A caller that would accept either range has to make a second call itself.

I use the value 2 of the existing reserved argument, because that leaves every signature as it is. Making reserved == 1 fall back would be simpler, but it would change spawns that may rely on failing when the top is full, so the fallback has to be requested. Today 2 acts like 1, because reserved is only tested for being non-zero. The calls I know of pass 0 or 1 as literals, but the ones that forward a variable still have to be checked. The fallback calls alloc_object_slot again with reserved 0, so it gets the same clamping and the same free-slot test, and start then counts from the layer's first slot.

The high-water level has to follow the slot actually taken. raise_object_high_water picks the reserved level for any non-zero reserved, so slot 188 taken through the fallback would leave layer1_high at 188. The dispatcher's walk jumps the gap between the normal level and the split, so it would probably never visit that object. For the value 2 I therefore compare the slot with the layer's split: slot 188 raises layer1_high to 189, while slot 272 raises layer1_reserve_high to 273.

A negative parameter names one slot and returns before any search, so it gets no fallback and still counts from the split when reserved is 2. A test should fill 272-287 and check that 1 still gives null, that 2 gives slot 188 with layer1_high at 189, and that layer1_reserve_high does not move. It should also check that 2 takes a reserved slot while one is free, and gives null when both ranges are full.

@@ -75,6 +75,10 @@
     return -1;
 }
 
+// Value of a spawn's reserved argument that searches the reserved top first and then the normal
+// range. 0 searches the normal range alone, any other value the reserved top alone.
+static constexpr uint8_t SPAWN_RESERVED_THEN_NORMAL = 2;
+
 // Levels only ever rise. For example, slot 200 not reserved gives level 201. That raises
 // layer_high[1] and layer1_high to 201 if either was lower, while layer1_reserve_high is left
 // alone.
@@ -82,6 +86,10 @@
 {
     int layer = object_layer_of_slot(slot);
     if (layer < 0) return;
+    // A spawn that may take either range raises the level of the one its slot lies in, so that
+    // the dispatcher's walk does not jump over the object.
+    if (reserved == SPAWN_RESERVED_THEN_NORMAL)
+        reserved = slot >= *layer_reserve_of[layer] ? 1 : 0;
     int16_t level = (int16_t)(slot + 1);
     if (layer_high[layer] < level) layer_high[layer] = level;
     int16_t* high = reserved ? layer_reserve_high_of[layer] : layer_normal_high_of[layer];
@@ -137,7 +145,8 @@
 
 // Finds a slot for the code's layer. Normal spawns search [layer start, split) and reserved ones
 // [split, next layer). For example, with layer 1 at its starting split of 272, normal slots are
-// 188-271 and reserved slots are 272-287.
+// 188-271 and reserved slots are 272-287. SPAWN_RESERVED_THEN_NORMAL searches 272-287 and then
+// 188-271; a direct slot request treats it like any other reserved spawn.
 ObjectRecord* alloc_object_slot(int32_t code, uint8_t reserved, int16_t parameter,
                                 int32_t start)
 {
@@ -168,7 +177,11 @@
             return &object_pool[slot];
         }
     }
-    // Returns null when every slot in the range is taken.
+    // No free slot in the reserved top: search the normal range, where start counts from the
+    // layer's first slot.
+    if (reserved == SPAWN_RESERVED_THEN_NORMAL)
+        return alloc_object_slot(code, 0, parameter, start);
+    // Returns null when every slot searched is taken.
     return nullptr;
 }
 
